The stored progress tests let several faults through. The record without patterns is expected to be dropped, yet a model that took it up would look the same as a fresh one. The unknown role also contradicts the work answer, so that row does not test the role alone. Restored records are compared only by step and drafts, so a lost role, answer or description goes unnoticed. Records at claude and descriptions past work have only rejected rows. The tests should tell taken up from dropped in these cases, in the model and, for dropped records, in storage too.

The table in this test has one job, which is to show whether a stored record is taken up or dropped. For that, the two outcomes have to look different through the checks. I go through the rows with that question in mind, and a few of them do not meet it. The checks after the loop's `makeModel()` call are also thinner than the promise that a record is used whole or not at all.

The clearest fault is the row "missing patterns". Its record stands at work, has an empty `patternDraft` and an empty answer list, and is expected to be dropped. The branch for dropped records checks for step work, no role, an empty pattern draft and no answers. Those are exactly the values the record itself holds. If the decoder filled in an empty pattern list and the model took the record up, the four checks would see work, nothing, "" and an empty map, and the row would pass.

With "~/dr" as the draft in that record, the same faulty model would report "~/dr" where the check expects "", and the row would fail. Nothing else about the record has to change, because the missing member stays the single defect. The row already states that such a record is dropped, so I keep the expectation and only make it observable. The model probably refuses it because `patterns` is a required member, and the sharpened row is what pins that down.

The row "unknown role" has a related weakness. It stores the role "Baking" beside the work answer "Design", so it breaks two rules at once: the role is unknown, and the answer does not match it. A decoder that kept the role as unchecked text would still drop the record because of the mismatch. If the answer is "Baking" as well, the two texts agree and the unknown role is the only reason left. No `Role` has that title, so the record still has to be dropped.

Then there is the opposite gap, which is rejected rows with no accepted counterpart. "claude without projects answer" and "answer for the current step" both expect a record at claude to be dropped, and a model that refused every record at that step would satisfy both. A record at claude with the work and projects answers and the role Design breaks none of the rules the table describes, so it belongs there as a restored row. It also differs from each rejected neighbour by one answer.

The description has the same problem. "about with a trailing newline" is meant to fail because of the newline, but no row shows that "I bake" without it is accepted for the role "Something else" at projects. I add that row just before "about for another role", so the good description sits between the two bad ones. It also gives the restored branch a real value of `about` to compare.

The restored branch today compares the step, the pattern draft and, when the record has one, the about draft. Take "projects with design": a model that restored the step and the draft "~/dr" but forgot the role would pass, although the rest of the conversation depends on that role. Under the new checks, `role` has to equal `Role::design` and `answers` has to be the map from `Step::work` to "Design", so that model fails on the role. The patterns and the description are compared as well, and a record without an about draft has to give an empty one.

I derive the expected role and answers from the record instead of adding columns to `RecordCase`. A second copy of each value in the table could drift from the record, and most rows would only repeat themselves. `roleOf` and `answersOf` are short and run only for rows that should be restored, whose texts are known steps and roles in complete pairs. The pattern comparison is the weakest of the new checks, because a fresh model may well suggest the same folder. The draft still does the main work of telling the two outcomes apart.

For dropped records I also want to look at storage. `WelcomeModel::make` is documented to start a fresh conversation and store it when nothing is restored. A model that ignored a bad record but left it in storage would leave the next start with the same bad record, and the present checks would not notice. The stored progress therefore has to stand at work, without a role, with an empty pattern draft and an empty answer array. I also check that `about` and `aboutDraft` are empty in the model, which matters for "no role but a draft", where the draft "x" is the offending value.

The finished welcome needs the same comparison. That test checks the step in the model and in storage, plus the `done` flag, but its record also carries the role Design, a work answer and the draft. A reset that only cleared the flag and moved the step back to work would pass today. Since both places ask whether a conversation is fresh, one helper, `expectFresh`, serves both, and the earlier checks live on inside it. The `done` check stays in the test, because only that test starts with the flag set to true.

Some details of the helper need care. It takes the stored progress as an optional and asserts that it is present before reading it, so a missing record gives a clean failure instead of a dereference of nothing. The answers member gets the same treatment. I take the model by plain reference, because I have not confirmed that `peek()` can be called on a const observable. Inside the loop, the existing `SCOPED_TRACE` still names the row when the helper reports a failure.

I deliberately do not check the patterns of a fresh conversation, because they probably come from suggested folders and may depend on what is on disk. I also leave out a restored row at grants, since that step involves the window permissions and is better judged together with their refresh. What the tests should pin down here is narrower: a good record comes back with its role, answers, description, patterns and drafts, and a dropped one leaves no trace in the model's role, answers, description or drafts, nor in the stored step, role, pattern draft or answers.

@@ -11,9 +11,9 @@
 
 // Checks that a stored progress record is taken up whole or dropped whole. A record is written to
 // the fake host's storage, a new model is made from it, and the model then stands either at the
-// record's step with its drafts or at the first question with nothing filled in. A finished
-// welcome drops even a good record, and the written form of a Progress has to read back as an
-// equal value.
+// record's step with its role, answers, patterns and drafts or at the first question with nothing
+// filled in, and then a fresh record replaces the dropped one. A finished welcome drops even a good
+// record, and the written form of a Progress has to read back as an equal value.
 struct RecordCase {
     std::string_view name;
     Json record;
@@ -30,6 +30,43 @@
     return Json(std::move(members));
 }
 
+// The role a restorable record names; nothing when it has none.
+std::optional<Role> roleOf(const Json& json) {
+    const auto title = json.stringAt("role");
+    return title ? roleFromString(*title) : std::nullopt;
+}
+
+// The flat answers of a restorable record as the model holds them. Only for records whose answers
+// are complete pairs with known step names.
+std::map<Step, std::string> answersOf(const Json& json) {
+    std::map<Step, std::string> answers;
+    const base::JsonArray& flat = *json.find("answers")->asArray();
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+        answers.emplace(*stepFromString(*flat[i].asString()), *flat[i + 1].asString());
+    }
+    return answers;
+}
+
+// Checks that the model and the progress now in storage are those of a fresh conversation. The
+// records in these tests carry the pattern draft "~/dr", so a record that was taken up shows even
+// when it stands at work without a role or answers.
+void expectFresh(WelcomeModel& model, const std::optional<Json>& progress) {
+    EXPECT_EQ(model.step.peek(), Step::work);
+    EXPECT_FALSE(model.role.peek());
+    EXPECT_FALSE(model.about.peek());
+    EXPECT_EQ(model.patternDraft(), "");
+    EXPECT_EQ(model.aboutDraft(), "");
+    EXPECT_TRUE(model.answers.peek().empty());
+
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->stringAt("step"), "work");
+    EXPECT_EQ(progress->find("role"), nullptr);
+    EXPECT_EQ(progress->stringAt("patternDraft"), "");
+    const Json* answers = progress->find("answers");
+    ASSERT_NE(answers, nullptr);
+    EXPECT_EQ(*answers, Json::array());
+}
+
 TEST_F(WelcomeFixture, SavedRecordsAreRestoredOnlyWhenEveryRuleHolds) {
     // The answers must be pairs for steps already passed, and the work answer must match the role:
     // at projects, "work", "Design" goes with the role Design. A start record is taken without a
@@ -39,6 +76,8 @@
         {"fresh at work", record("work", {}), true},
         {"projects with design", record("projects", {"work", "Design"}, {{"role", "Design"}}), true},
         {"role title differs", record("projects", {"work", "Engineering"}, {{"role", "Design"}}), false},
+        {"claude with both answers",
+         record("claude", {"work", "Design", "projects", "~/code/*"}, {{"role", "Design"}}), true},
         {"claude without projects answer", record("claude", {"work", "Design"}, {{"role", "Design"}}), false},
         {"version 2", [] {
              // Relies on record() putting version first; index 0 is overwritten below.
@@ -51,6 +90,8 @@
         {"about draft past work", record("projects", {"work", "Design"}, {{"role", "Design"}, {"aboutDraft", "x"}}), false},
         {"about with a trailing newline",
          record("projects", {"work", "Something else"}, {{"role", "Something else"}, {"about", "I bake\n"}}), false},
+        {"about for something else",
+         record("projects", {"work", "Something else"}, {{"role", "Something else"}, {"about", "I bake"}}), true},
         {"about for another role", record("projects", {"work", "Design"}, {{"role", "Design"}, {"about", "I bake"}}), false},
         {"asking about with a draft",
          record("work", {"work", "Something else"}, {{"role", "Something else"}, {"aboutDraft", "I make b"}}), true},
@@ -61,10 +102,12 @@
         {"start complete",
          record("start", {"work", "Design", "projects", "~/code/*", "grants", "Not now"}, {{"role", "Design"}}), true},
         {"unknown step", record("later", {}), false},
-        {"unknown role", record("projects", {"work", "Design"}, {{"role", "Baking"}}), false},
+        // The work answer agrees with the role, so that the role itself is the only fault.
+        {"unknown role", record("projects", {"work", "Baking"}, {{"role", "Baking"}}), false},
         {"odd answers", record("projects", {"work", "Design", "projects"}, {{"role", "Design"}}), false},
-        {"missing patterns", Json::object({{"version", 1}, {"step", "work"}, {"patternDraft", ""}, {"answers", Json::array()}}),
-         false},
+        // The draft is what would show that this record was taken up after all.
+        {"missing patterns",
+         Json::object({{"version", 1}, {"step", "work"}, {"patternDraft", "~/dr"}, {"answers", Json::array()}}), false},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +121,15 @@
             // A fresh conversation also stands at work, so for a record at that step the draft is
             // what shows it was really read.
             EXPECT_EQ(model->patternDraft(), "~/dr");
-            if (const Json* draft = c.record.find("aboutDraft")) {
-                EXPECT_EQ(model->aboutDraft(), *draft->asString());
-            }
+            EXPECT_EQ(model->aboutDraft(), c.record.stringAt("aboutDraft").value_or(""));
+            // record() writes this one pattern into every record.
+            EXPECT_EQ(model->patterns(), std::vector<std::string>{"~/code/*"});
+            EXPECT_EQ(model->role.peek(), roleOf(c.record));
+            EXPECT_EQ(model->about.peek(), c.record.stringAt("about"));
+            EXPECT_EQ(model->answers.peek(), answersOf(c.record));
         } else {
-            // Nothing of the dropped record is used: a fresh conversation starts.
-            EXPECT_EQ(model->step.peek(), Step::work);
-            EXPECT_FALSE(model->role.peek());
-            EXPECT_EQ(model->patternDraft(), "");
-            EXPECT_TRUE(model->answers.peek().empty());
+            // Nothing of the dropped record is used: a fresh conversation starts and is stored.
+            expectFresh(*model, stored("progress"));
         }
     }
 }
@@ -97,9 +140,9 @@
     // Making the model is enough to reset storage: done turns false and the good record at
     // projects is replaced by one at work, before a question is answered.
     auto model = makeModel();
-    EXPECT_EQ(model->step.peek(), Step::work);
     EXPECT_EQ(stored("done"), Json(false));
-    EXPECT_EQ(stored("progress")->stringAt("step"), "work");
+    // The role, the answer and the draft go with the step.
+    expectFresh(*model, stored("progress"));
 }
 
 TEST(Progress, WritesAnswersAsPairsAndLeavesOutWhatIsAbsent) {
